The controller tests only ever expect `velocity()` to be zero, so a controller that never reported any velocity would pass them. Extend them to check the velocity reported while walking, on being stopped by and sliding along a wall, while falling, and on landing. They should also check that a teleport does not count as movement. A failure should say which situation went wrong.

The check on velocity compares `c->velocity()` with `Vector3{}`. That is right for a body that has not moved, but it is also what a default-initialised member holds. If `Move` stopped recording its result, this check would still pass. `CharacterController` documents velocity as the distance actually moved by the last `Move` over one fixed step, and that promise has two parts worth pinning down: the scale, and the word "actually".

The situations that separate actual movement from requested motion are the ones where something blocks the box. The yard already offers them, because its wall occupies the cells at x = 5 and so presents a face at x = 5 to someone on the floor. The box is 0.6 wide, so its centre stops at 4.7. I start the player at x = 3.5 and walk it by 0.03 on x and z with a small downward push. At 120 fixed steps per second that should read (3.6, 0, 3.6), with the floor cancelling the downward part. The next move asks for 2 blocks on x, but only 1.17 remain from 3.53 to 4.7, so the expected x velocity is 140.4. A controller that merely divided the requested motion by the step would report 240 there. A diagonal push against the wall should then leave only the z part, 7.2, and a straight push should give zero again, this time after real movement.

Falling deserves its own test, since it also lets me cover teleporting. A free fall of 0.5 gives -60 on y. Setting the position through the transform should leave that value alone, because velocity belongs to the last `Move`. I place the player a quarter block above the floor and ask for another 0.5 down. It lands after 0.25, so the velocity should be -30, and the flags should be `Below`. If the teleport leaked into the measurement, the result would include the drop from the earlier height and be far from -30.

I write the expected velocities as literal numbers rather than computing them from positions before and after each move. A derived value would need less arithmetic from the reader, but it would not show at a glance that the wall and the floor shorten the movement. Exact equality is too strict, though: positions are floats, and any rounding error in a coordinate is multiplied by 120. A tolerance of 0.01 on each axis absorbs that and is still far smaller than the differences these cases distinguish.

The three-axis comparison goes into the fixture beside `Pos`, since every situation needs it. A failure inside a shared helper is reported at the helper's own line, so it takes a short description of the situation and prints it with the mismatch. One assumption still has to be checked: the numbers rely on the fixed step length being 1/120 when these tests run, which is probably so, as the engine documents its fixed updates at 120 Hz.

@@ -23,6 +23,12 @@
         world.AddChunk(CellMesh::Box({5, 1, -4}, {5, 2, 4}), {5, 1, -4}, "Wall");
     }
     Vector3 Pos(CharacterController* c) { return c->transform().position(); }
+    // Compares the velocity of the last Move on every axis; `when` names the situation in a failure.
+    void ExpectVelocity(CharacterController* c, Vector3 want, const char* when) {
+        EXPECT_NEAR(c->velocity().x, want.x, 1e-2f) << when;
+        EXPECT_NEAR(c->velocity().y, want.y, 1e-2f) << when;
+        EXPECT_NEAR(c->velocity().z, want.z, 1e-2f) << when;
+    }
 };
 
 }  // namespace
@@ -41,6 +47,33 @@
     }
     EXPECT_EQ(Pos(c), start);
     EXPECT_EQ(c->velocity(), Vector3{});
+}
+
+// The distance really covered over one fixed step (1/120 s), not the motion asked for.
+TEST_F(ControllerTest, VelocityIsWhatTheWallAndFloorLeaveOfTheMotion) {
+    BuildYard();
+    CharacterController* c = world.AddPlayer(StandingAt(3.5f, 1, 0.5f));
+    c->Move({0.03f, -0.01f, 0.03f});
+    ExpectVelocity(c, {3.6f, 0, 3.6f}, "walking");
+    // Only 1.17 of the 2 blocks asked for are free before the wall.
+    c->Move({2.0f, -0.01f, 0});
+    ExpectVelocity(c, {140.4f, 0, 0}, "reaching the wall");
+    c->Move({0.05f, -0.01f, 0.06f});
+    ExpectVelocity(c, {0, 0, 7.2f}, "sliding along the wall");
+    c->Move({0.05f, -0.01f, 0});
+    ExpectVelocity(c, {}, "pressed against the wall");
+}
+
+TEST_F(ControllerTest, VelocityOfAFallLeavesOutTeleports) {
+    BuildYard();
+    CharacterController* c = world.AddPlayer({0.5f, 5, 0.5f});
+    c->Move({0, -0.5f, 0});
+    ExpectVelocity(c, {0, -60, 0}, "falling");
+    // Put a quarter of a block above the floor: the last Move's velocity stays until the next one.
+    c->transform().SetPosition(StandingAt(0.5f, 1.25f, 0.5f));
+    ExpectVelocity(c, {0, -60, 0}, "teleported");
+    EXPECT_EQ(c->Move({0, -0.5f, 0}), CollisionFlags::Below);
+    ExpectVelocity(c, {0, -30, 0}, "landing");
 }
 
 // Standing right over the seams of four chunks, and on the very edge of the floor.
